A joystick or wheel button that is pressed and released between two polls goes unnoticed. `Joystick::Poll` reports only whether the button is down at that moment, so at a low frame rate a quick tap on a gear paddle or fire button does nothing in the game.

Such a tap should show up as down in the next successful `Poll`, and as up again in the one after it if the button stays released. Held buttons should read as they do now. Presses made while the device is not acquired must not appear as taps once it is acquired.

The button loop in `Poll` asks `SDL_JoystickGetButton` for each button and writes 0x80 or 0 into `rgbButtons`. That call returns the state after the latest update and says nothing about what happened since the previous `Poll`. If SDL processes a press and its release between two polls, or both within a single update, the button is already up again when the loop reads it. The press then leaves no trace in `JoystickState`. The longer the frame, the more likely this becomes, and short taps on paddles suffer most.

SDL does announce each press as an `SDL_JOYBUTTONDOWN` event, even when the release follows in the same update. What is missing is something that remembers those events until the next `Poll`. The input layer already feeds its keyboard and mouse from an SDL event watch, so a watch for joystick buttons fits the existing design. Draining the event queue from `Poll` would be worse, because it would take events away from whoever else reads that queue. Polling more often would only make the gap smaller, and it would push the problem onto the callers.

I put this in a small class, `PressLatch`, which registers its watch in the constructor and removes it in the destructor. It holds the SDL instance ID of its device and one 32-bit mask. One bit per button is enough, because `Poll` caps its button count at 32, and the watch ignores higher button numbers so that the shift stays valid. The instance ID is the right key here, because that is what `jbutton.which` carries, and unlike a device index it does not shift when other devices come or go. SDL may call a watch from whichever thread queues the event, so the mask is a `std::atomic<uint32_t>` and no lock is needed.

`Poll` takes the mask and clears it in one step, then reports a button as down if SDL says it is down now or if its bit is set. Suppose button 3 is pressed and released between two polls. Today `SDL_JoystickGetButton` returns 0 and `rgbButtons[3]` is 0, so the tap is lost. With the latch, the mask is 8, bit 3 is set and `rgbButtons[3]` becomes 0x80. The following `Poll` finds an empty mask and a released button, so it writes 0.

A held button reads the same as before. If button 3 goes down and stays down, the first `Poll` gives 0x80 both from the current state and from the bit, and later ones give 0x80 from the current state alone. After the release the byte returns to 0, because the bit was consumed by the first `Poll`. The current state remains part of the test, so if joystick events are switched off in SDL, the result is simply what it is today.

Acquisition needs some care. The latch exists from `Open` onwards, so it also collects presses while the device is not acquired, and those must not surface later as taps. `Acquire` therefore empties the mask when it moves the device into the acquired state. It calls `SDL_JoystickUpdate` first, because a press and release still waiting in the driver would otherwise arrive during the first `Poll` and look new. I do this only when the device is not yet acquired, so that a caller who repeats `Acquire` as a precaution does not throw away a tap that is still waiting. The attachment check stays ahead of this step, so the value `Acquire` returns is decided as before.

One thing does not change: a button that is released and pressed again between two polls still reads as held throughout. A single byte per button has no room to express that, and showing a false release would disturb code that depends on a held button.

A test should press and release a button with an `SDL_JoystickUpdate` after each step, then expect 0x80 from the next `Poll` and 0 from the one after. A virtual device probably needs that update in between, since it likely passes on only its latest state. Two more cases are worth pinning down: a tap before `Acquire` must read 0 afterwards, and a tap followed by a second `Acquire` on an acquired device must still read 0x80. With two devices open, a tap on one must not appear on the other.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -58,9 +59,38 @@
     int32_t maximum = 32767;
 };
 
+// Remembers which buttons of one device went down since the last Take, so that a button pressed
+// and released between two polls is not lost. SDL calls the watch from whichever thread queues the
+// event, hence the atomic.
+class PressLatch {
+public:
+    explicit PressLatch(SDL_JoystickID device) : m_device(device) { SDL_AddEventWatch(&Watch, this); }
+    ~PressLatch() { SDL_DelEventWatch(&Watch, this); }
+    PressLatch(const PressLatch&) = delete;
+    PressLatch& operator=(const PressLatch&) = delete;
+
+    // Bit n stands for button n. Taking the bits clears them.
+    uint32_t Take() { return m_pressed.exchange(0); }
+
+private:
+    static int SDLCALL Watch(void* self, SDL_Event* event)
+    {
+        PressLatch& latch = *static_cast<PressLatch*>(self);
+        // Buttons past the 32 that Poll reports have no bit.
+        if (event->type == SDL_JOYBUTTONDOWN && event->jbutton.which == latch.m_device &&
+            event->jbutton.button < 32)
+            latch.m_pressed.fetch_or(1u << event->jbutton.button);
+        return 0;  // SDL ignores the result of a watch
+    }
+
+    const SDL_JoystickID  m_device;
+    std::atomic<uint32_t> m_pressed{0};
+};
+
 }  // namespace
 
 struct Joystick::Impl {
+    std::unique_ptr<PressLatch>    presses;  // made by Open, never null afterwards
     SDL_Joystick*                  joystick = nullptr;
     SDL_Haptic*                    haptic   = nullptr;
     std::string                    name;
@@ -120,6 +150,7 @@
     joystick->m_impl->joystick = sdl;
     const char* name           = SDL_JoystickName(sdl);
     joystick->m_impl->name     = name ? name : "";
+    joystick->m_impl->presses  = std::make_unique<PressLatch>(SDL_JoystickInstanceID(sdl));
     if (HapticAvailable() && SDL_JoystickIsHaptic(sdl) == SDL_TRUE)
         joystick->m_impl->haptic = SDL_HapticOpenFromJoystick(sdl);
     // Also reached when the device claims haptics but opening them failed.
@@ -169,6 +200,12 @@
 {
     if (SDL_JoystickGetAttached(m_impl->joystick) != SDL_TRUE)
         return Status::Failed;
+    // Presses from before the device was acquired are dropped; the update first brings in those
+    // SDL has not processed yet. Acquiring an acquired device again keeps the waiting ones.
+    if (!m_impl->acquired) {
+        SDL_JoystickUpdate();
+        m_impl->presses->Take();
+    }
     m_impl->acquired = true;
     return Status::Ok;
 }
@@ -233,8 +270,13 @@
         out.rgdwPOV[h] = angle;
     }
     int buttons = std::min(SDL_JoystickNumButtons(m_impl->joystick), 32);
-    for (int b = 0; b < buttons; ++b)
-        out.rgbButtons[b] = SDL_JoystickGetButton(m_impl->joystick, b) ? 0x80 : 0;
+    // A button that went down since the last successful Poll counts as down once, even if it is up
+    // again by now.
+    uint32_t pressed = m_impl->presses->Take();
+    for (int b = 0; b < buttons; ++b) {
+        bool down = SDL_JoystickGetButton(m_impl->joystick, b) != 0 || ((pressed >> b) & 1u) != 0;
+        out.rgbButtons[b] = down ? 0x80 : 0;
+    }
     return Status::Ok;
 }
 
